The handling of variable-length functions is harder to extend and check than it should be. Byte positions such as 2, 65 and 100 in the packet data appear as bare numbers inside the code that applies each setting, and most table entries go through a small function that only forwards to the real operation. The tab set loop also mixes reading, the two position rules and the packing of the table. Please restructure this so that the data layout is documented in one place, the table shows which operation runs, and the tab position rules stand apart. Output, statuses and stored settings must stay the same.

The code here does two jobs: it maps a code and subcode to an action, and it turns packet data into format settings. Both jobs work, but neither is easy to read. To learn what a margins packet contains, I have to read the body of `SetMargins` and infer from `ReadU16(data)` and `ReadU16(data + 2)` that the left margin is at byte 0 and the right margin at byte 2. The page width is also at byte 2, the line spacing is at byte 2 of another function, and the tab rule is at byte 100. None of these numbers has a name.

The cause is that decoding was written inline wherever a setting is applied. That is bearable for one function, but this code serves many, and a wrong offset would look just as plausible as a right one. I want the layout written down once, with the function's code and subcode beside each offset, so that it can be compared with the format as a whole.

The second problem is the set of forwarding functions. `Margins`, `TabSet`, `Justification`, `PageWidth` and `Date` each call one operation and return 0. `FieldEnd`, `RecordEnd`, `RecordsEnd` and `PageEnd` each return the result of one operation. They exist only because the table needs one function pointer type, while the operations take no arguments and some of them return nothing. A reader of the table therefore meets a name like `RecordsEnd` and has to look elsewhere to learn that it means `EndRecords`.

I replace these nine forwarders with two function templates that take the operation as a template argument. `NoStatus` calls an operation that returns nothing and returns 0, and `WithStatus` returns the operation's own status. The table row then reads `NoStatus<SetMargins>` or `WithStatus<EndRecords>`, which names both the operation and what happens to its status. `WriteDate` returns `void`, so it goes through `NoStatus` and keeps the result 0 that `Date` gives it now.

The two strings differ only in where they begin, so one template on the offset covers both. `ValueString<kStringD7At>` starts at byte 65 and `ValueString<kStringD8At>` at byte 1, the same offsets that `StringAt65` and `StringAt1` pass today. `WriteValueString` itself needs no change.

I considered adding a second pointer type to the table, so that it could hold the operations directly. That would push a choice between pointer types into the lookup for every entry, whereas the templates settle it at compile time and leave the table's shape alone. I also leave `Columns`, `SkipBits`, `LineSpacing`, `Region` and `Delimited` as ordinary actions. The first three contain real work, and the last two need the packet's code or subcode, so a zero-argument adapter would gain nothing there.

For the layout, a packed structure per function is the other obvious option. It fits badly here: one string starts at the odd offset 65, and the forty 16-bit tab positions end at byte 80 while the rule value is at byte 100, so the structures would need invented filler. Named offsets say only what the code knows. `ReadU16` already copies its value with `memcpy`, so unaligned offsets remain fine.

Three small readers sit on top of the offsets: `ByteAt`, `ValueAt` and `ColumnsAt`. The last one holds the division by `kUnitsPerColumn`, which today is repeated with its cast for the left margin, the right margin and the page width. A 16-bit value divided by 120 is at most 546, so the cast to `int16_t` loses nothing.

With that, `SetMargins` becomes a direct statement of its rule: `marginBase` is the smaller of the left margin and 10, and `leftMargin` is the rest. For a left value of 1800 and a right value of 1200, the present code computes 15 columns and stores `marginBase` 10, `leftMargin` 5 and `rightMargin` 10, and the new code stores the same three values. For a left value of 600 the margin is 5 columns, and both versions store `marginBase` 5 and `leftMargin` 0. The fill at an empty buffer still follows once all three fields are set.

The tab set deserves the most care. Today the loop reads a position, picks one of two conversions, writes the result into the table and advances `j` only if the result is in range. I move the conversion into `FromTextEdge` and the range test into `IsKeptTabStop`. The loop then only reads, skips or stores. A rejected value is no longer written to the slot temporarily, but the final table is identical, because that slot is always overwritten by a later entry or by the closing loop that fills the rest with `kUnsetTabStop`.

Under rule A the present condition is `t > base + 60`, and the new one subtracts 60 first and compares the result with `base`. These are the same test, because the arithmetic is done in `int`. With `marginBase` 10, `base` is 1200. A position of 1500 gives 240 in both versions. A position of 1260 is the boundary: it is not greater than 1260 in the old form, and 1200 is not greater than 1200 in the new form, so both give 1200. A position of 1261 gives 1 in both.

An unset entry needs its own check before the conversion, because 0xFFFF read as a signed value is -1 and must keep its place in the table. A real position can also convert to -1: position 59 under rule A does so. That one must be dropped, so I cannot tell the two cases apart after the conversion. The new loop therefore keeps the comparison with `kUnsetTabStop` on the raw value, as the present loop does. Rule B is unchanged, and with margins of 10 and 5 columns a position of 1500 becomes -300 and is dropped.

Reading order matters in `SetJustification`, where the data byte is fetched after `FlushOutput()`. I keep that order and change only how the byte is read. The signatures of the setting functions and of `ToggleRegion` also stay as they are. The delimited writer calls `ToggleRegion` directly with a code and subcode, so it sees no difference.

Tests should pin the results, not the new helpers. Useful cases are left margins on both sides of 10 columns, rule A positions 1260 and 1261 with a full margin base, an unset entry between two valid stops, and a converted position just below and at 30600. It is also worth sending one packet for each rewritten table row, because a swapped template argument would compile without complaint. In particular, a failed write at a field end must still return its status, while the date function must still return 0.

@@ -16,6 +16,30 @@
 constexpr uint16_t kTabRuleA = 0xFFFF;       // tab-set position rule A; any other value is rule B
 constexpr int16_t kTabStopLimit = 30600;     // kept tab positions lie in 0 to 30599
 constexpr uint16_t kLineSpacingUnit = 200;   // line spacing per line end
+constexpr int16_t kTabRuleAShift = 60;       // taken off each tab position under rule A
+constexpr uint8_t kColumnCountMask = 0x1F;   // the bits of the data byte that hold the columns
+constexpr uint8_t kNoRegionD7 = 0x20;        // data byte of a 0xD7/0x04 that is no region function
+
+// Byte offsets of the values in the packet data, each with its function.
+constexpr int kLeftMarginAt = 0;     // 0xD0/0x01, in 1/1200 inch
+constexpr int kRightMarginAt = 2;    // 0xD0/0x01, in 1/1200 inch
+constexpr int kTabStopsAt = 0;       // 0xD0/0x04, kTabStopCount positions in 1/1200 inch
+constexpr int kTabRuleAt = 100;      // 0xD0/0x04, kTabRuleA or any other value
+constexpr int kJustificationAt = 0;  // 0xD0/0x06, one byte
+constexpr int kPageWidthAt = 2;      // 0xD0/0x0B, in 1/1200 inch
+constexpr int kColumnCountAt = 0;    // 0xD2/0x01, one byte
+constexpr int kRegionD7At = 0;       // 0xD7/0x04, one byte
+constexpr int kStringD7At = 65;      // 0xD7/0x07, character values up to a zero value
+constexpr int kStringD8At = 1;       // 0xD8/0x01, character values up to a zero value
+constexpr int kLineSpacingAt = 2;    // 0xFD/0x01, in units of 1/200 line end
+
+uint8_t ByteAt(int offset) { return PacketData()[offset]; }
+uint16_t ValueAt(int offset) { return ReadU16(PacketData() + offset); }
+
+// A measure in 1/1200 inch at a data offset, in whole columns.
+int16_t ColumnsAt(int offset) {
+    return static_cast<int16_t>(ValueAt(offset) / kUnitsPerColumn);
+}
 
 // Writes the zero-terminated string of character values at a data offset; a failed write does
 // not stop it. The status is that of the last write, 0 for an empty string. The scan stays in
@@ -34,28 +58,27 @@
 
 // --- Actions of the dispatch table ----------------------------------------------------------
 
-uint16_t Margins(uint8_t, uint8_t) {
-    SetMargins();
-    return 0;
-}
-
-uint16_t TabSet(uint8_t, uint8_t) {
-    SetTabStops();
-    return 0;
-}
-
-uint16_t Justification(uint8_t, uint8_t) {
-    SetJustification();
-    return 0;
-}
-
-uint16_t PageWidth(uint8_t, uint8_t) {
-    SetPageWidth();
-    return 0;
+// Runs an operation that has no status of its own; the action returns 0.
+template <void (*operation)()>
+uint16_t NoStatus(uint8_t, uint8_t) {
+    operation();
+    return 0;
+}
+
+// Runs an operation and returns its status.
+template <uint16_t (*operation)()>
+uint16_t WithStatus(uint8_t, uint8_t) {
+    return operation();
+}
+
+// Writes the string of character values that begins at the data offset.
+template <int offset>
+uint16_t ValueString(uint8_t, uint8_t) {
+    return WriteValueString(offset);
 }
 
 uint16_t Columns(uint8_t, uint8_t) {
-    gExportState->columnCount = PacketData()[0] & 0x1F;
+    gExportState->columnCount = ByteAt(kColumnCountAt) & kColumnCountMask;
     return 0;
 }
 
@@ -72,28 +95,16 @@
 
 // Region function 0xD7/0x04 is no region function when its data byte 0 is 0x20.
 uint16_t RegionUnlessSpace(uint8_t code, uint8_t subcode) {
-    if (PacketData()[0] != 0x20) ToggleRegion(code, subcode);
-    return 0;
-}
-
-uint16_t StringAt65(uint8_t, uint8_t) { return WriteValueString(65); }
-uint16_t StringAt1(uint8_t, uint8_t) { return WriteValueString(1); }
-
-uint16_t Date(uint8_t, uint8_t) {
-    WriteDate();
+    if (ByteAt(kRegionD7At) != kNoRegionD7) ToggleRegion(code, subcode);
     return 0;
 }
 
 uint16_t Byte02(uint8_t, uint8_t) { return PutOutByte(0x02); }
-uint16_t FieldEnd(uint8_t, uint8_t) { return WriteFieldEnd(); }
-uint16_t RecordEnd(uint8_t, uint8_t) { return WriteRecordEnd(); }
-uint16_t RecordsEnd(uint8_t, uint8_t) { return EndRecords(); }
-uint16_t PageEnd(uint8_t, uint8_t) { return WriteHardPage(); }
 uint16_t Delimited(uint8_t, uint8_t subcode) { return HandleDelimitedCode(subcode); }
 
 // Line ends per hard return: the low 8 bits of the spacing divided by 200.
 uint16_t LineSpacing(uint8_t, uint8_t) {
-    gExportState->lineSpacing = static_cast<uint8_t>(ReadU16(PacketData() + 2) / kLineSpacingUnit);
+    gExportState->lineSpacing = static_cast<uint8_t>(ValueAt(kLineSpacingAt) / kLineSpacingUnit);
     return 0;
 }
 
@@ -107,29 +118,29 @@
 
 // The complete table: a pair that it does not list does nothing and returns 0.
 constexpr VariableFunction kVariableFunctions[] = {
-    {kFormatCode, kMarginsSub, Margins},
-    {kFormatCode, kTabSetSub, TabSet},
-    {kFormatCode, kJustificationSub, Justification},
-    {kFormatCode, kPageWidthSub, PageWidth},
+    {kFormatCode, kMarginsSub, NoStatus<SetMargins>},
+    {kFormatCode, kTabSetSub, NoStatus<SetTabStops>},
+    {kFormatCode, kJustificationSub, NoStatus<SetJustification>},
+    {kFormatCode, kPageWidthSub, NoStatus<SetPageWidth>},
     {kColumnsCode, kColumnsSub, Columns},
     {kColumnsCode, kSkipBitsSub, SkipBits},
     {kRegionD5, kAnySubcode, Region},
     {kRegionD6, kAnySubcode, Region},
     {kCodeD7, kRegionD7Sub, RegionUnlessSpace},
-    {kCodeD7, kStringD7Sub, StringAt65},
-    {kCodeD8, kDateSub, Date},
-    {kCodeD8, kStringD8Sub, StringAt1},
+    {kCodeD7, kStringD7Sub, ValueString<kStringD7At>},
+    {kCodeD8, kDateSub, NoStatus<WriteDate>},
+    {kCodeD8, kStringD8Sub, ValueString<kStringD8At>},
     {kCodeD8, kByte02Sub, Byte02},
     {kCodeD9, kRegionD9Sub, Region},
     {kRegionDA, kAnySubcode, Region},
-    {kMergeCodeDC, kFieldEndSub, FieldEnd},
-    {kMergeCodeDC, kRecordEndSub, RecordEnd},
-    {kMergeCodeDC, kEndOfRecordsSub, RecordsEnd},
-    {kMergeCodeDC, kPageEndSub, PageEnd},
-    {kMergeCodeDD, kFieldEndSub, FieldEnd},
-    {kMergeCodeDD, kRecordEndSub, RecordEnd},
-    {kMergeCodeDD, kEndOfRecordsSub, RecordsEnd},
-    {kMergeCodeDD, kPageEndSub, PageEnd},
+    {kMergeCodeDC, kFieldEndSub, WithStatus<WriteFieldEnd>},
+    {kMergeCodeDC, kRecordEndSub, WithStatus<WriteRecordEnd>},
+    {kMergeCodeDC, kEndOfRecordsSub, WithStatus<EndRecords>},
+    {kMergeCodeDC, kPageEndSub, WithStatus<WriteHardPage>},
+    {kMergeCodeDD, kFieldEndSub, WithStatus<WriteFieldEnd>},
+    {kMergeCodeDD, kRecordEndSub, WithStatus<WriteRecordEnd>},
+    {kMergeCodeDD, kEndOfRecordsSub, WithStatus<EndRecords>},
+    {kMergeCodeDD, kPageEndSub, WithStatus<WriteHardPage>},
     {kDelimitedCode, kAnySubcode, Delimited},
     {kCodeFC, kRegionFCSub, Region},
     {kCodeFD, kLineSpacingSub, LineSpacing},
@@ -151,6 +162,21 @@
     {kLineCentre, kLineFlushRight},
     {kLineFlushRight, kLineCentre},
 };
+
+// Converts a tab position to one from the text's left edge. Rule A takes 60 off the position
+// and then marginBase off a result that lies beyond it; rule B takes off the whole left margin.
+int16_t FromTextEdge(int16_t position, bool ruleA) {
+    const ExportState* s = gExportState;
+    if (!ruleA) {
+        return static_cast<int16_t>(position - kUnitsPerColumn * (s->leftMargin + s->marginBase));
+    }
+    const int base = kUnitsPerColumn * s->marginBase;
+    const int shifted = position - kTabRuleAShift;
+    return static_cast<int16_t>(shifted > base ? shifted - base : shifted);
+}
+
+// Whether a converted tab position stays in the table.
+bool IsKeptTabStop(int16_t position) { return position >= 0 && position < kTabStopLimit; }
 
 }  // namespace
 
@@ -186,16 +212,10 @@
 // already carries its margin.
 void SetMargins() {
     ExportState* s = gExportState;
-    const uint8_t* data = PacketData();
-    s->marginBase = kFullMarginBase;
-    const int16_t left = static_cast<int16_t>(ReadU16(data) / kUnitsPerColumn);
-    if (left < kFullMarginBase) {
-        s->marginBase = left;
-        s->leftMargin = 0;
-    } else {
-        s->leftMargin = static_cast<int16_t>(left - kFullMarginBase);
-    }
-    s->rightMargin = static_cast<int16_t>(ReadU16(data + 2) / kUnitsPerColumn);
+    const int16_t left = ColumnsAt(kLeftMarginAt);
+    s->marginBase = left < kFullMarginBase ? left : kFullMarginBase;
+    s->leftMargin = static_cast<int16_t>(left - s->marginBase);
+    s->rightMargin = ColumnsAt(kRightMarginAt);
     if (s->outCount == 0) InsertMarginFill(static_cast<int16_t>(s->leftMargin + s->indentLevel));
 }
 
@@ -204,24 +224,16 @@
 // them, and sets the rest of the table to empty.
 void SetTabStops() {
     ExportState* s = gExportState;
-    const uint8_t* data = PacketData();
-    const bool ruleA = ReadU16(data + 100) == kTabRuleA;
-    const int16_t base = static_cast<int16_t>(kUnitsPerColumn * s->marginBase);
+    const bool ruleA = ValueAt(kTabRuleAt) == kTabRuleA;
     int j = 0;
     for (int i = 0; i < kTabStopCount; ++i) {
-        const int16_t t = static_cast<int16_t>(ReadU16(data + 2 * i));
+        const int16_t t = static_cast<int16_t>(ValueAt(kTabStopsAt + 2 * i));
         if (t == kUnsetTabStop) {
             s->tabStops[j++] = kUnsetTabStop;
             continue;
         }
-        int16_t kept;
-        if (ruleA) {
-            kept = t > base + 60 ? static_cast<int16_t>(t - 60 - base) : static_cast<int16_t>(t - 60);
-        } else {
-            kept = static_cast<int16_t>(t - kUnitsPerColumn * (s->leftMargin + s->marginBase));
-        }
-        s->tabStops[j] = kept;
-        if (kept >= 0 && kept < kTabStopLimit) ++j;
+        const int16_t stop = FromTextEdge(t, ruleA);
+        if (IsKeptTabStop(stop)) s->tabStops[j++] = stop;
     }
     for (; j < kTabStopCount; ++j) s->tabStops[j] = kUnsetTabStop;
 }
@@ -232,7 +244,7 @@
     ExportState* s = gExportState;
     FlushOutput();
     s->lineFlags &= static_cast<uint8_t>(~kLineOnTabStop);
-    const uint8_t value = PacketData()[0];
+    const uint8_t value = ByteAt(kJustificationAt);
     if (value < sizeof kJustificationBits / sizeof kJustificationBits[0]) {
         const JustificationBits& bits = kJustificationBits[value];
         s->lineFlags = static_cast<uint8_t>((s->lineFlags & ~bits.clear) | bits.set);
@@ -242,7 +254,7 @@
 // The page width in columns, snapped up to 85, 110 or 140; only a width beyond 140 is used
 // as it is.
 void SetPageWidth() {
-    const int16_t w = static_cast<int16_t>(ReadU16(PacketData() + 2) / kUnitsPerColumn);
+    const int16_t w = ColumnsAt(kPageWidthAt);
     int16_t width = w;
     for (int16_t snap : kSnapWidths) {
         if (w <= snap) {
